The render benchmark can time the wrong thing without saying so. If a picture, the font or one of their textures cannot be made for the bare loop, it still reports a time for an incomplete frame, and the comparison with the engine means nothing. A failed software canvas ends the whole program. Such runs should be skipped with an error that says what failed and why, as should engine runs that rasterise texts while being measured. Each timed result should also show the renderer and its output size. Software runs must still work without a video device.

The benchmark exists for one comparison, the engine's frame against a bare loop drawing the same quads, so its numbers mean something only if both loops really draw the same scene. At present the preparation hides almost every way in which that can go wrong, and the reader of the results gets an ordinary-looking time.

The worst place is the BareScene constructor. Each step there is guarded by a conditional expression that falls through to a null pointer: no file gives no rw, no rw gives no surface, and no surface gives a null texture with an aspect of 1.0. The font is handled the same way. If TTF_OpenFont fails, every text gets a null texture and a box whose width and height are 0. Nothing records that any of this happened.

Take "Ufo/Friend" as an example, with its SVG missing from the asset folders. Under the present lines Assets::Find returns nothing, and pictures_ stores a null texture and 1.0 for it. Every sprite using that picture then gets a quad without a picture, which SDL most likely fills with the plain vertex colour. That costs something different from a blended, filtered sprite, yet the run reports a time. Under the new lines the constructor throws "no picture Sprites/Ufo/Friend.svg in the asset folders", and the benchmark is skipped with that text.

The font is the likelier failure in practice, because its path is absolute and depends on which packages the machine has. At height 960, ppu comes out just under 50 in float arithmetic and the font is opened at 24 pixels. If the file is absent, today's bare loop loses all its texts while the engine probably still draws its own, so the engine looks slower than it is. With the change the error names the font file and appends SDL's reason.

Target and Stage have a weaker form of the same problem. A failed window or renderer leaves renderer_ null, Stage returns early, and BM_Frame passes the bare SDL_GetError() text on. That text does not say whether the window or the renderer was refused, nor which size was asked for. The software branch is worse: the SoftwareCanvas constructor throws std::runtime_error when it cannot make its surface or renderer, and BM_Frame has no handler, so the exception escapes the benchmark function and ends the program along with whatever runs were still to come.

Since SoftwareCanvas already reports failure by throwing std::runtime_error, I use that form for the whole preparation. Target, BareScene and its Texture helper throw, Stage lets the exception pass, and BM_Frame catches it in one place and hands the text to SkipWithError. The alternative is an error string in each class with an accessor, checked at every level in the manner of ok(). That needs more state, and it invites the same mistake again, because a forgotten check silently carries on. With exceptions a Stage that exists is a complete one, so ok() has no purpose left and goes.

Throwing from constructors means thinking about what is already held. In Target, a window without a renderer has to be destroyed by hand, because the destructor does not run for an object that was never finished. I build the exception before SDL_DestroyWindow so that the cleanup cannot disturb SDL's error text. In BareScene the surface is freed before the texture check, the rw is closed before the surface check, and the font moves into a unique_ptr so that it closes on every path. Textures made before the failure are not destroyed by BareScene itself, but SDL destroys a renderer's textures together with the renderer, and Target is a finished member of Stage by then, so its destructor takes care of them.

Messages built from SDL's error state go through one small helper, SdlFailure, which puts what was being attempted in front of the reason. SDL_image and SDL_ttf use the same error state, so one helper serves all three libraries. An empty reason is replaced by a short phrase, because a message ending in a colon and nothing else would look like a formatting bug.

Prepare ignores the results of SDL_InitSubSystem and TTF_Init, and here a blanket check would do harm. On a machine without a display, SDL's video start may well fail, yet the software renderer draws into a plain surface and does not need it. Those runs work today and have to keep working. The video result therefore only stops an accelerated run, and a comment says why. The call is still made for both kinds, since it stands first in the condition. SDL_ttf is needed by the bare loop on either renderer, so its failure stops both.

The next gap is in what a successful result says. The argument 1 or 0 tells whether the accelerated renderer was requested, but not which driver SDL picked, and a window manager may give the window another size than the requested one. Stage already takes its dimensions from the target's reported output size, so both loops stay consistent with each other, but the reader cannot see that the size differs. A label such as "opengl 540 x 960" or "software 1080 x 1920" puts this beside each time. I do not turn a size mismatch into an error, because the two loops are still comparable at whatever size they got.

The rasterised counter is meant to show that the engine's texts come from cached textures, but today it is only a number the reader has to compare with the expected 20. I read it once after the stage has drawn its first frames and again after the measured loop. If it stays at 20, the counter is reported exactly as before. If it goes from 20 to 40, the run is skipped with "20 texts rasterised during the measured frames", since that time includes text rasterising and is not the cost the benchmark is about. Comparing with the value before the loop, not with a fixed 20, keeps the check on what happens while the clock runs.

Both loops are skipped when the bare scene cannot be made, including the engine's. They share one Stage on purpose, so that neither runs in a different state, and an engine time with nothing valid to compare it with would only tempt someone into using it. The existing display check already treats a missing requirement as a skip with an error, so this fits how the benchmark behaves now.

None of the new checks runs inside the timed loop. The texture and font checks belong to building the stage, the label is set before the first measured frame, and the two reads of rasterised() lie on either side of the loop. The frames being compared therefore do the same work as before. The visible differences are the label on every timed result and an error in place of a time for a run that could not be prepared or that rasterised texts.

This is a benchmark, so there is no unit test to extend, but the behaviour is easy to check by hand. Pointing fontFile at a missing file should skip both loops with the font's path in the message. Running without DISPLAY should still give times for the software cases and the existing message for the accelerated ones. A normal run should show the label on all results and the same rasterised counter on the engine's.

@@ -14,6 +14,9 @@
 //   Xvfb :56 -screen 0 1200x2000x24 &
 //   DISPLAY=:56 build/bench_RenderBench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// Each result is labelled with the renderer SDL chose and the size it draws at. A run whose
+// target, pictures or font cannot be made is skipped with an error saying what failed, as is an
+// engine run that rasterises texts while it is measured: their times would compare nothing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -23,6 +26,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,18 +50,36 @@
 const char* const kPictures[] = {"Ufo/Enemy1_hp1", "Ufo/Enemy2_hp1", "Ufo/Friend",
                                  "Ufo/Boss1_hp8",  "Ufo/TimePlus",   "Ufo/Enemy4_hp2"};
 
+// The error for something that could not be done, with SDL's reason for it; SDL_image and
+// SDL_ttf leave their reasons in the same place.
+std::runtime_error SdlFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    return std::runtime_error(what + ": " + (*reason ? reason : "SDL gives no reason"));
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
 // Where frames are drawn: a window with the accelerated renderer, or a software surface.
 class Target {
 public:
+    // Throws std::runtime_error when the window, surface or renderer cannot be made.
     Target(bool accelerated, int width, int height) {
         if (accelerated) {
             window_ = SDL_CreateWindow("RenderBench", 0, 0, width, height, SDL_WINDOW_SHOWN);
-            if (window_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+            if (!window_) throw SdlFailure("cannot open a window of " + SizeText(width, height));
+            renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_ACCELERATED);
+            if (!renderer_) {
+                const auto failure = SdlFailure("cannot make an accelerated renderer");
+                SDL_DestroyWindow(window_);
+                throw failure;
+            }
         } else {
             canvas_ = std::make_unique<zk::SoftwareCanvas>(width, height);
             renderer_ = canvas_->renderer();
         }
-        if (renderer_) SDL_GetRendererOutputSize(renderer_, &width_, &height_);
+        SDL_GetRendererOutputSize(renderer_, &width_, &height_);
     }
     ~Target() {
         if (window_) {
@@ -121,8 +143,16 @@
         state.SkipWithError("the accelerated renderer needs a display");
         return false;
     }
-    SDL_InitSubSystem(SDL_INIT_VIDEO);
-    TTF_Init();
+    // Only a window needs SDL's video: the software renderer draws into a plain surface, also
+    // on a machine where no video device can be started.
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0 && accelerated) {
+        state.SkipWithError(SdlFailure("cannot start SDL's video").what());
+        return false;
+    }
+    if (TTF_Init() != 0) {
+        state.SkipWithError(SdlFailure("cannot start SDL_ttf").what());
+        return false;
+    }
     return true;
 }
 
@@ -152,33 +182,43 @@
 // Pre-made textures and vertices: what the engine's frame costs at the least.
 class BareScene {
 public:
+    // Throws std::runtime_error naming the first picture, font or text that cannot be made: a
+    // frame without it would cost less than the engine's. Textures made before that go with
+    // the renderer.
     BareScene(SDL_Renderer* renderer, int height) : renderer_(renderer) {
         const float ppu = height / 19.2f;
         const int pixels = static_cast<int>(kSpriteSize * ppu);
         for (const char* picture : kPictures) {
-            const auto file = zk::Assets::Find(std::string("Sprites/") + picture + ".svg");
-            SDL_RWops* rw = file ? SDL_RWFromFile(file->c_str(), "rb") : nullptr;
-            SDL_Surface* surface = rw ? IMG_LoadSizedSVG_RW(rw, pixels, 0) : nullptr;
-            if (rw) SDL_RWclose(rw);
-            const float aspect = surface && surface->h ? float(surface->w) / surface->h : 1.0f;
-            pictures_[picture] = {Texture(surface), aspect};
+            const std::string asset = std::string("Sprites/") + picture + ".svg";
+            const auto file = zk::Assets::Find(asset);
+            if (!file) throw std::runtime_error("no picture " + asset + " in the asset folders");
+            SDL_RWops* rw = SDL_RWFromFile(file->c_str(), "rb");
+            if (!rw) throw SdlFailure("cannot open " + file->string());
+            SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, pixels, 0);
+            SDL_RWclose(rw);
+            if (!surface) throw SdlFailure("cannot load " + file->string());
+            const float aspect = surface->h ? float(surface->w) / surface->h : 1.0f;
+            pictures_[picture] = {Texture(surface, asset), aspect};
         }
         for (const SpriteSpec& s : Spec().sprites) {
             const auto& [texture, aspect] = pictures_.at(s.picture);
             quads_.push_back({texture, Corners(s, ppu, height, aspect)});
         }
-        TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
-                                      static_cast<int>(0.5f * ppu));
+        const std::string fontFile = "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf";
+        const std::unique_ptr<TTF_Font, decltype(&TTF_CloseFont)> font(
+            TTF_OpenFont(fontFile.c_str(), static_cast<int>(0.5f * ppu)), &TTF_CloseFont);
+        if (!font) throw SdlFailure("cannot open the font " + fontFile);
         for (const TextSpec& t : Spec().texts) {
+            const std::string what = "the text '" + t.text + "'";
             SDL_Surface* surface =
-                font ? TTF_RenderUTF8_Blended(font, t.text.c_str(), {255, 255, 255, 255}) : nullptr;
-            const float w = surface ? surface->w : 0.0f;
-            const float h = surface ? surface->h : 0.0f;
+                TTF_RenderUTF8_Blended(font.get(), t.text.c_str(), {255, 255, 255, 255});
+            if (!surface) throw SdlFailure("cannot rasterise " + what);
+            const float w = surface->w;
+            const float h = surface->h;
             const SDL_FRect box{renderer_width(renderer) * 0.5f - w / 2,
                                 height * 0.5f - t.position.y * ppu - h / 2, w, h};
-            texts_.push_back({Texture(surface), box});
-        }
-        if (font) TTF_CloseFont(font);
+            texts_.push_back({Texture(surface, what), box});
+        }
     }
     ~BareScene() {
         for (auto& [name, picture] : pictures_) SDL_DestroyTexture(picture.first);
@@ -212,10 +252,11 @@
         SDL_GetRendererOutputSize(renderer, &w, &h);
         return w;
     }
-    SDL_Texture* Texture(SDL_Surface* surface) const {
-        if (!surface) return nullptr;
+    // Frees the surface; `what` names its picture in the error thrown when there is no texture.
+    SDL_Texture* Texture(SDL_Surface* surface, const std::string& what) const {
         SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
         SDL_FreeSurface(surface);
+        if (!texture) throw SdlFailure("cannot make a texture of " + what);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
         return texture;
@@ -247,8 +288,8 @@
 // first to draw.
 class Stage {
 public:
+    // Throws std::runtime_error when the target or the bare loop's scene cannot be made.
     Stage(bool accelerated, int height) : target_(accelerated, height * 9 / 16, height) {
-        if (!target_.renderer()) return;
         zk::Screen::SetSize(target_.width(), target_.height());
         first_ = &Build(engine_.world());
         scene_ = std::make_unique<zk::SceneRenderer>(target_.renderer());
@@ -257,7 +298,14 @@
         bare_->Frame();
     }
 
-    bool ok() const { return scene_ != nullptr; }
+    // The renderer SDL chose and the size it draws at, which a window manager may have changed:
+    // "opengl 540 x 960".
+    std::string label() const {
+        SDL_RendererInfo info;
+        const bool known = SDL_GetRendererInfo(target_.renderer(), &info) == 0;
+        return std::string(known ? info.name : "unknown renderer") + " " +
+               SizeText(target_.width(), target_.height());
+    }
     // The frame is measured as drawn from all its quads: the sprite drawn first moves by a
     // fiftieth of a pixel every frame, so the scene renderer never keeps the frame's still
     // first quads as one picture to copy.
@@ -285,8 +333,15 @@
 void BM_Frame(benchmark::State& state) {
     const bool accelerated = state.range(0) != 0;
     if (!Prepare(state, accelerated)) return;
-    const Stage stage(accelerated, static_cast<int>(state.range(1)));
-    if (!stage.ok()) return state.SkipWithError(SDL_GetError());
+    std::unique_ptr<const Stage> built;
+    try {
+        built = std::make_unique<const Stage>(accelerated, static_cast<int>(state.range(1)));
+    } catch (const std::runtime_error& e) {
+        return state.SkipWithError(e.what());
+    }
+    const Stage& stage = *built;
+    state.SetLabel(stage.label().c_str());
+    [[maybe_unused]] const long long rasterisedBefore = stage.rasterised();
     for (auto _ : state) {
         if constexpr (kEngine) {
             stage.EngineFrame();
@@ -294,7 +349,16 @@
             stage.BareFrame();
         }
     }
-    if constexpr (kEngine) state.counters["rasterised"] = static_cast<double>(stage.rasterised());
+    if constexpr (kEngine) {
+        // Every text was rasterised while the stage was built; more of it spoils the time.
+        const long long again = stage.rasterised() - rasterisedBefore;
+        if (again > 0) {
+            const std::string error =
+                std::to_string(again) + " texts rasterised during the measured frames";
+            return state.SkipWithError(error.c_str());
+        }
+        state.counters["rasterised"] = static_cast<double>(stage.rasterised());
+    }
 }
 
 void BM_BareFrame(benchmark::State& state) { BM_Frame<false>(state); }
